The tests of the single-axis spherical harmonics rotations only turn the x and y functions by +90 degrees. A mistake in the quadratic band, or one that vanishes at a quarter turn, would not be caught by the tests of those rotations themselves. Please cover shRotateX, shRotateY and shRotateZ with full three-band sets at several positive and negative angles, including rotation in place.

ElementaryRotationsTurnTheLinearBand states what it covers in its comment: the x function turned by +90 degrees about z becomes the y function, about y it becomes -z, and the y function about x becomes z. That pins the direction of rotation, but only for linear functions at a quarter turn. Any mistake in how the five quadratic coefficients mix, or in a term proportional to the cosine, can pass it. The other rotation checks probably go through shRotateRGB, where a failure does not say which axis is at fault.

The property I want comes from the contract of these functions: each one applies a right-handed rotation to the function that a 3-band set describes. If the function and the direction are turned together, the value must not change. So the rotated set evaluated at the turned direction must equal the original set evaluated at the original direction. I prefer this to a table of expected coefficients, because a table would repeat the rotation formulas and could share their mistakes. The turned direction comes from a small helper, turnAbout, which uses a cross product, a dot product and the sine and cosine of the angle, and knows nothing of harmonics.

Take the xy function, index 4, turned by 90 degrees about z. At w = (0.6, 0.8, 0) its value is 1.0925484 * 0.48, about 0.524. The turned direction is (-0.8, 0.6, 0), where xy is -0.48, so the rotated coefficient has to be -1 to give 0.524 again. A rotation that left it at +1 would give -0.524. The present case, which turns only x and y, says nothing about this coefficient. The new comparison is off by about 1.05 there, far beyond its tolerance of 2e-4. The angle matters in a similar way. Turning the x function about z leaves a cosine share at index 3, which is 0 at 90 degrees whatever its sign, but about 0.765 at 0.7 radians, so a flipped sign shows up there.

The angles are -2.5, -0.4, 0.7, pi / 2 and 4 radians. They cover both signs, both signs of the cosine and one value beyond pi. Each axis and angle gets its own random set with coefficients between -1 and 1, so all nine entries take part, and ten random directions probe the result. The generator has a fixed seed, so a failure repeats. The 2e-4 tolerance leaves room for single-precision angles and trigonometry in the basis, while a real slip in a coefficient is normally much larger.

The interface also allows the output and input to be the same array, and a rotation that overwrites a coefficient before reading it would break that. I therefore rotate a copy in place and compare it with the separate output, coefficient by coefficient, within 1e-6. The failure messages carry the axis and the angle, so a fault points to one function. The linear-band case stays as it is, because its hand-worked expectations are easier to read when the direction of rotation itself is wrong.

@@ -54,6 +54,13 @@
     float s = 0;
     for (int i = 0; i < kx::kSh3Count; ++i) s += c[i] * y[static_cast<size_t>(i)];
     return s;
+}
+
+// Turns `d` by `angle` about the unit vector `axis`, right-handed: about +z a quarter turn takes +x
+// to +y. The part of d along the axis stays, the part across it turns.
+V3 turnAbout(const V3& axis, const V3& d, float angle) {
+    const float c = std::cos(angle);
+    return d * c + vec3Cross(axis, d) * std::sin(angle) + axis * (axis.dot(d) * (1.0f - c));
 }
 
 TEST(SphericalHarmonics, DirectionToSphericalAnglesAndPoles) {
@@ -195,6 +202,34 @@
     EXPECT_EQ(y.size(), 100u);
 }
 
+// Turning the function and the direction together changes no value: the rotated set at the turned
+// direction must equal the original set at the original direction, whatever the angle.
+TEST(SphericalHarmonics, ElementaryRotationsTurnAllThreeBandsByAnyAngle) {
+    struct Row {
+        void (*rotate)(float*, const float*, float);
+        V3 axis;
+    };
+    const Row rows[] = {{kx::shRotateX, V3(1, 0, 0)}, {kx::shRotateY, V3(0, 1, 0)}, {kx::shRotateZ, V3(0, 0, 1)}};
+    kx::MersenneTwister rng(13);
+    for (const Row& r : rows)
+        for (const float angle : {-2.5f, -0.4f, 0.7f, kPi / 2, 4.0f}) {
+            float in[9], out[9], same[9];
+            for (float& c : in) c = 2.0f * rng.nextFloat() - 1.0f;
+            r.rotate(out, in, angle);
+            // The output may be the input, so rotating a copy in place must give the same set.
+            std::copy(in, in + 9, same);
+            r.rotate(same, same, angle);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(same[k], out[k], 1e-6f) << vec3ToString(r.axis) << " angle " << angle << " index " << k;
+            for (int k = 0; k < 10; ++k) {
+                const V3 w = randomUnit(rng);
+                const std::vector<float> turned = basisAt(turnAbout(r.axis, w, angle), 3);
+                EXPECT_NEAR(dot9(out, turned), dot9(in, basisAt(w, 3)), 2e-4f)
+                    << vec3ToString(r.axis) << " angle " << angle;
+            }
+        }
+}
+
 TEST(SphericalHarmonics, ElementaryRotationsTurnTheLinearBand) {
     // The x function (index 3) turned by +90 degrees about z is the y
     // function, about y it is -z; the y function about x is z.
